Six of the player entry tests (landing, side contact, the two steering tests and the two animation starts) spell out the same steps by hand. Each writes the same starting bytes for a running animation, a horizontal speed or both, then takes a snapshot, makes the call, compares the changed bytes and checks the stack. The copies have already drifted: the two animation-start tests check S but not the name stack. State that set-up and those checks once, and hold all six tests to the same standard. The inputs, expected changes and register checks must stay as they are.

The six loops follow one pattern. Each loads the machine, writes the bytes the routine is expected to overwrite, takes a `RamSnapshot`, calls the routine under `ASSERT_FALSE`, compares `changes(before)` with the text of the case, and finally looks at registers and at the stack. Only the routine called, the case data, the starting bytes and the register expectations differ. The rest is copied, so a reader has to compare the blocks closely to find what is special about each test.

The copying has a cost beyond length. Landing, side contact and both steering tests end with a check of `cpu.s` and a check of `name_stack.depth`. The two animation-start tests end with `cpu.s` alone. Nothing about starting an animation explains the difference, so I read it as drift between copies and not as a decision.

A concrete case shows the gap. Suppose the routine under `c.entry` in the animation-start test writes the right bytes, returns with S at $FD, but leaves one name on the name stack. The present lines pass, because they compare the memory, A, X, Y and S and never look at the depth. With a common check the same routine fails, since the depth is 1 where 0 is expected. In the four tests that already check the depth, the same fault is caught both before and after.

I want three small helpers on the `Entries` fixture, because there are three separate things being repeated. One puts a slot in the middle of an animation, one gives the player a horizontal speed, and one makes the call and checks what every call must satisfy. They are static members, since they work on the global machine state and need nothing from the fixture object. The shared fixture header would be another home, but only these tests need them, so I keep them here.

The animation helper takes the slot as well as the two animation values. The player's fields are simply slot $00 of the object table: `pf::FrameDelay`, `pf::AnimStart` and `pf::AnimIndex` are $0304, $0305 and $0306, and `obj(slot, field)` addresses $0300 plus slot plus field. So `set_animation(0x00, 0x0C, 0x0D)` writes 5, $0C and $0D to the same three addresses the landing test writes now. For the doors, `set_animation(0x80, 0x30, 0x31)` writes $0384, $0385 and $0386, exactly as the inner loop does today.

The frame delay of 5 is fixed inside the helper, because all five tests that set an animation use that value and it only has to be a value a restart would overwrite. The start and the index stay parameters because they do vary. The steering tests pass `c.anim_start` and use an index of $41, while landing and the player's animation start use $0C and $0D. Settling on one index for everybody would be shorter still, but it would change the inputs, and an index equal to the value a routine stores would hide that store from the comparison of changed bytes.

The speed helper writes $02 to `pf::SpeedColumn` and $33 to `pf::SpeedColumnFraction`. Landing, side contact and steering in the air use that pair. Steering of the jump sets only the speed and leaves the fraction alone, so I keep its single assignment in place and do not call the helper there. Giving it a non-zero fraction would be a new input, and it might expose a store the expected text does not mention. That would be a separate question from removing duplication.

For the same reason I do not fold the two set-up helpers into one that prepares a moving, animated player. Side contact sets no animation, and the animation-start tests set no speed. One larger helper would give some tests state they do not have now and make it harder to see which bytes matter to each one.

The call helper takes the routine and the expected text. It takes its snapshot as its first step, so everything a test has prepared is already in memory by then. That ordering matters: a snapshot taken before the set-up would report the test's own writes as changes. Registers set just before the call, such as `cpu.x = c.facing` in the air steering or `cpu.a = 0x2E` for the doors, reach the routine untouched, because the snapshot only records state.

Moving `ASSERT_FALSE` into a helper has a known trap in GoogleTest. A fatal failure returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with its register checks and its next case. Today such a failure ends the test at once. I therefore wrap every use in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally, and the helper's comment tells the next person to do the same.

Returning a bool from the helper and asserting on it in each test would also work, but then the failing expression would be the helper's result and not the call itself, and each test would again carry a second statement to get right. Turning the six tests into one large table is no better: their preparation and their register expectations differ, so the table would need columns most rows leave unused.

Register checks stay in the tests. Landing returns 0 in both A and Y, side contact compares Y with a value from its case, and the animation starts expect X and Y to survive. Those expectations are the contract of the individual routine and belong beside it. A mismatch in memory, S or the name stack is now reported at the helper's line, but each loop already opens a `SCOPED_TRACE`, so the report still carries the trace of the case. The only other visible difference is that the S and depth messages come before the register messages when several checks fail together.

The one expectation that is new is the empty name stack after the animation starts. I expect it to hold, because the translated routines probably all push and pop their name through the same scope, and the four other tests already rely on that for theirs. S at $FD is no new demand: both animation-start tests check it already. If a per-bank copy of $D2FD did leave a name behind, that would be a real fault, and the door test would name the bank in its trace.

No further test is needed, since these are the tests. What I want to preserve is that every case still runs with the same starting bytes and the same expected text, and that a failed call still stops its test. The comparison keeps leaving out the work bytes $00-$11, as `changes` does now, and I say so in the helper's comment so that nobody takes it for a check of all memory.

@@ -15,7 +15,36 @@
 using namespace actionstest;
 namespace pf = player;
 
-class Entries : public ActionsTest {};
+class Entries : public ActionsTest {
+protected:
+    // Puts a slot in the middle of an animation: the given anim_start and
+    // anim_index, and frame_delay 5, so that a restart shows.
+    static void set_animation(uint8_t slot, uint8_t anim_start, uint8_t anim_index) {
+        obj(slot, 4) = 5;
+        obj(slot, 5) = anim_start;
+        obj(slot, 6) = anim_index;
+    }
+
+    // Gives the player a horizontal speed and a fraction, neither of them 0,
+    // so that a stop shows in both bytes.
+    static void set_horizontal_speed() {
+        mem(pf::SpeedColumn) = 0x02;
+        mem(pf::SpeedColumnFraction) = 0x33;
+    }
+
+    // Calls the entry with memory and registers as the test left them and
+    // compares the bytes it changed (less the work bytes $00-$11) with the
+    // expected "AAAA:VV" words; S must be $FD and the name stack empty after
+    // it. A failed call is fatal: use it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    static void expect_changes(RoutineFn entry, const char* expected) {
+        const testsupport::RamSnapshot before;
+        ASSERT_FALSE(call(entry));
+        EXPECT_EQ(changes(before), expected);
+        EXPECT_EQ(cpu.s, 0xFD);
+        EXPECT_EQ(name_stack.depth, 0);
+    }
+};
 
 // $D147 clears speed_row and its fraction and returns Y = 0 with Z set;
 // $D14C stores the caller's Y into the fraction alone.
@@ -60,20 +89,13 @@
         SCOPED_TRACE(c.what);
         load_actions();
         mem(pf::Status) = 2;
-        mem(pf::FrameDelay) = 5;
-        mem(pf::AnimStart) = 0x0C;
-        mem(pf::AnimIndex) = 0x0D;
-        mem(pf::SpeedColumn) = 0x02;
-        mem(pf::SpeedColumnFraction) = 0x33;
+        set_animation(0x00, 0x0C, 0x0D);
+        set_horizontal_speed();
         mem(pf::Drive) = c.drive;
         mem(game::PadHeld) = c.held;
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(func_CF55));
-        EXPECT_EQ(changes(before), c.changes);
+        ASSERT_NO_FATAL_FAILURE(expect_changes(func_CF55, c.changes));
         EXPECT_EQ(cpu.a, 0);
         EXPECT_EQ(cpu.y, 0);
-        EXPECT_EQ(cpu.s, 0xFD);
-        EXPECT_EQ(name_stack.depth, 0);
     }
 }
 
@@ -104,15 +126,10 @@
         load_actions();
         mem(pf::ContactBits) = c.contact;
         mem(pf::Drive) = c.drive;
-        mem(pf::SpeedColumn) = 0x02;
-        mem(pf::SpeedColumnFraction) = 0x33;
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(c.entry));
-        EXPECT_EQ(changes(before), c.changes);
+        set_horizontal_speed();
+        ASSERT_NO_FATAL_FAILURE(expect_changes(c.entry, c.changes));
         EXPECT_EQ(cpu.y, c.y);
         EXPECT_EQ(cpu.x, ENTRY_X);
-        EXPECT_EQ(cpu.s, 0xFD);
-        EXPECT_EQ(name_stack.depth, 0);
     }
 }
 
@@ -140,20 +157,13 @@
         SCOPED_TRACE(c.what);
         load_actions();
         mem(pf::Acceleration) = c.acceleration;
-        mem(pf::AnimStart) = c.anim_start;
-        mem(pf::AnimIndex) = 0x41;
-        mem(pf::FrameDelay) = 5;
+        set_animation(0x00, c.anim_start, 0x41);
         mem(pf::Drive) = 0x30;
-        mem(pf::SpeedColumn) = 0x02;
-        mem(pf::SpeedColumnFraction) = 0x33;
+        set_horizontal_speed();
         mem(game::PlayerFacing) = c.facing;
         mem(game::PadHeld) = c.held;
         cpu.x = c.facing;
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(func_CF88));
-        EXPECT_EQ(changes(before), c.changes);
-        EXPECT_EQ(cpu.s, 0xFD);
-        EXPECT_EQ(name_stack.depth, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_changes(func_CF88, c.changes));
     }
 }
 
@@ -179,17 +189,11 @@
         SCOPED_TRACE(c.what);
         load_actions();
         mem(pf::Status) = c.status;
-        mem(pf::AnimStart) = c.anim_start;
-        mem(pf::AnimIndex) = 0x41;
-        mem(pf::FrameDelay) = 5;
+        set_animation(0x00, c.anim_start, 0x41);
         mem(pf::SpeedColumn) = 0x02;
         mem(game::PlayerFacing) = c.facing;
         mem(game::PadHeld) = c.held;
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(func_D055));
-        EXPECT_EQ(changes(before), c.changes);
-        EXPECT_EQ(cpu.s, 0xFD);
-        EXPECT_EQ(name_stack.depth, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_changes(func_D055, c.changes));
     }
 }
 
@@ -208,17 +212,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.a));
         load_actions();
-        mem(pf::FrameDelay) = 5;
-        mem(pf::AnimStart) = 0x0C;
-        mem(pf::AnimIndex) = 0x0D;
+        set_animation(0x00, 0x0C, 0x0D);
         cpu.a = c.a;
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(c.entry));
-        EXPECT_EQ(changes(before), c.changes);
+        ASSERT_NO_FATAL_FAILURE(expect_changes(c.entry, c.changes));
         EXPECT_EQ(cpu.a, 0);
         EXPECT_EQ(cpu.x, ENTRY_X);
         EXPECT_EQ(cpu.y, ENTRY_Y);
-        EXPECT_EQ(cpu.s, 0xFD);
     }
 }
 
@@ -241,20 +240,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load_actions();
-        for (uint8_t slot : {uint8_t{0x80}, uint8_t{0x5B}}) {
-            obj(slot, 4) = 5;
-            obj(slot, 5) = 0x30;
-            obj(slot, 6) = 0x31;
-        }
+        for (uint8_t slot : {uint8_t{0x80}, uint8_t{0x5B}}) set_animation(slot, 0x30, 0x31);
         cpu.x = 0x80;
         cpu.a = 0x2E;
-        const testsupport::RamSnapshot before;
-        ASSERT_FALSE(call(c.entry));
-        EXPECT_EQ(changes(before), c.changes);
+        ASSERT_NO_FATAL_FAILURE(expect_changes(c.entry, c.changes));
         EXPECT_EQ(cpu.a, 0);
         EXPECT_EQ(cpu.x, 0x80);
         EXPECT_EQ(cpu.y, ENTRY_Y);
-        EXPECT_EQ(cpu.s, 0xFD);
     }
 }
 
